A stop request during a log export is only honoured part of the time. Once packing begins, compression runs to its end, and the finished archive replaces whatever was at the destination although the caller has given up. A request that is already there when the export starts still lets the whole snapshot be copied first. Stopping should take effect before any work begins, right after the snapshot, before each log file is filtered, and while the archive's entries are being written. It should then surface as CancellationError and leave an existing destination as it was. Exports that are not stopped must give the same archive as today.

The weak point is in `exportLogs`. Just before packing, it calls `throwIfCancelled(stop)` and then `makeArchive(logs, destination)`, and the comment there says that this is the last point at which a stop request is honoured. `makeArchive` receives a folder and a destination and nothing else, so it has no way to learn that the caller has stopped waiting.

That matters because packing is probably one of the slowest stages. `zip_file_add` only registers a source, and the present comment says that libzip reads the files in `zip_close`. All compression and writing therefore sits in one blocking call. With a wide time range, a user who cancels at that moment waits for the whole call and then finds the destination replaced by an archive they no longer want.

The start of the export has a smaller version of the same problem. `exportLogs` creates its temporary folder and calls `writer.snapshot` without looking at `stop`. The snapshot copies whole log files and waits for the log writer's queue, so an export that was cancelled before it began still does all of that copying. The snapshot has no stop parameter, and that interface belongs to another class, so I check before it and directly after it.

`filterEntries` needs a check too. It hands `stop` to `filterFile`, which probably tests it while it reads data, but the loop itself never looks. If the source folder holds no log files, the loop body does not run at all and the function returns 0. A check at the top of the loop body also keeps the next target file from being opened once a request is there.

For the packing stage, libzip already offers what is needed. `zip_register_cancel_callback_with_state` installs a function that `zip_close` calls as it makes progress, and a non-zero result ends the close with `ZIP_ER_CANCELLED`. The callback only has to read `stop_requested()` from the token. This interface came with libzip 1.6, so the version that the build requires still has to be checked.

One alternative is a custom `zip_source` that tests the token each time it reads. That would replace `zip_source_file` with a handwritten source handling open, read, close and stat, just to reach a point that the library already exposes. Another is to run `makeArchive` on a second thread and abandon it. That is worse, because the temporary folder would be deleted while libzip still reads from it, and the abandoned thread could still rename its archive over the destination.

The token cannot simply become a parameter of `LogExporter::makeArchive`, since the class is declared elsewhere and its two-argument form has to stay. I therefore put the work into a file-local `packFolder` that takes the token, and `makeArchive` calls it with an empty one. A default-constructed `std::stop_token` never reports a request, so a direct call to `makeArchive` behaves as it does now. `exportLogs` calls `packFolder` with its own token.

Since the body has to move anyway, I divide it by responsibility: `openArchive`, `regularFileNames`, `addFile` and `closeArchive`. The libzip calls keep their flags and their order. The top folder is still added first, the names are still sorted, and a source that cannot be added is still freed before the error is thrown. Only `closeArchive` gains behaviour.

Lifetimes need care here. The archive stores a raw pointer to the token from the moment the callback is registered. In `packFolder` the token is a parameter and the archive is a local variable, so the archive is destroyed first on every path, including a throw. `closeArchive` takes both by reference so that neither moves into a shorter scope. Passing the token by value to `closeArchive` would leave the archive with a dangling pointer when it is discarded during unwinding.

When `zip_close` fails, the archive is still allocated, and `ZipDiscarder` frees it as the exception leaves `packFolder`. Before the usual `throwArchiveError`, I compare `zip_error_code_zip` with `ZIP_ER_CANCELLED` and throw `CancellationError` for that code. Testing the libzip code is better than testing the token, because a full disk that happens to coincide with a stop request should still be reported as the disk problem. It also keeps a cancellation from being classified as `archiveUnavailable`, which would look like a failure to the user.

Take an export whose folder holds two log files and the report, with the stop request arriving while the first log file is compressed. Under the present lines `zip_close` packs all three files, returns 0, and the export reports success with the destination replaced. Under the new lines the callback returns 1 the next time libzip asks, at the latest when it comes to the next entry. `zip_close` then fails with `ZIP_ER_CANCELLED`, `CancellationError` propagates, and the unfinished temporary file never takes the destination's name.

Take also a token that is stopped before the call, with a snapshot that holds no log files. Today the snapshot runs, `filterEntries` returns 0, and the export probably ends with `nothingToExport`, a misleading answer to someone who cancelled. With the new check at the top, `CancellationError` is thrown before the temporary folder exists. A caller can notice this difference, and it is the intended one.

There is a limit that should be stated plainly. libzip asks the callback between entries and between pieces of output, not at every instant, and a request that arrives after the last of those questions no longer stops the rename. I deliberately add no check after `packFolder` returns. By then the destination has already been replaced, and throwing would claim that nothing had happened.

Tests should call `exportLogs` with an already stopped token, expect `CancellationError`, and confirm that an existing destination file keeps its bytes. A second case should give `filterEntries` a folder with one empty log file and a stopped token, and expect the same error and an empty target folder. Stopping in the middle of packing depends on timing, so a test for it needs a large input and must accept either outcome: a complete archive, or an untouched destination together with `CancellationError`. The existing archive checks should pass without changes, because without a stop request the entries and their order are the same.

@@ -4,7 +4,8 @@
  * adds the report and packs that folder. The order matters: the filter's line count decides
  * whether there is anything to export before a report or archive is made. Failures travel as
  * exceptions, and scope-bound owners clean up the folder, descriptors and unfinished archive on
- * the way out.
+ * the way out. A stop request ends the filtering and the packing part-way; only the snapshot always
+ * runs to its end once it has begun.
  */
 #include "QuillmereLogging/LogExporter.h"
 
@@ -176,6 +177,94 @@
     throw LogExportError(LogExportError::Case::archiveUnavailable, zip_strerror(archive));
 }
 
+using OwnedArchive = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// Opens an empty archive that takes the place of `destination` when it is closed.
+OwnedArchive openArchive(const std::filesystem::path& destination) {
+    // libzip writes a temporary file beside the destination and renames it into place on close.
+    int openError = 0;
+    OwnedArchive archive(zip_open(destination.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError));
+    if (!archive) {
+        // Without an archive there is no object to ask for the message, so it is built from the
+        // code alone. The text is copied before zip_error_fini releases it.
+        zip_error_t error;
+        zip_error_init_with_code(&error, openError);
+        std::string detail = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw LogExportError(LogExportError::Case::archiveUnavailable, detail);
+    }
+    return archive;
+}
+
+// The names of the regular files directly inside `folder`, sorted.
+std::vector<std::string> regularFileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    // Directory iteration has no defined order; sorting gives the same files the same order in
+    // each archive.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Registers `file` under `entryName`. libzip reads it only in zip_close, so the file must stay in
+// place until then.
+void addFile(zip_t* archive, const std::filesystem::path& file, const std::string& entryName) {
+    // Start 0 and length 0 select the whole file.
+    zip_source_t* source = zip_source_file(archive, file.c_str(), 0, 0);
+    if (source == nullptr) {
+        throwArchiveError(archive);
+    }
+    // On success the archive owns the source; on failure it still belongs to this code and must be
+    // freed here.
+    if (zip_file_add(archive, entryName.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_free(source);
+        throwArchiveError(archive);
+    }
+}
+
+// Compresses the data and writes the archive. The archive keeps a pointer to `stop`, so the token
+// must outlive it.
+void closeArchive(OwnedArchive& archive, std::stop_token& stop) {
+    // libzip asks this between entries and between pieces of output; non-zero ends the close.
+    const auto stopRequested = [](zip_t*, void* state) -> int {
+        return static_cast<const std::stop_token*>(state)->stop_requested() ? 1 : 0;
+    };
+    if (zip_register_cancel_callback_with_state(archive.get(), stopRequested, nullptr, &stop) != 0) {
+        throwArchiveError(archive.get());
+    }
+    // A failed close leaves the archive allocated, so the unique_ptr must still own it here.
+    if (zip_close(archive.get()) != 0) {
+        // Judged by libzip's code, not by the token: a real write error stays one even when a stop
+        // request arrives at the same time.
+        if (zip_error_code_zip(zip_get_error(archive.get())) == ZIP_ER_CANCELLED) {
+            throw CancellationError();
+        }
+        throwArchiveError(archive.get());
+    }
+    (void)archive.release(); // zip_close freed it
+}
+
+// LogExporter::makeArchive with a stop token: a request made while the entries are written throws
+// CancellationError and leaves the destination as it was.
+void packFolder(const std::filesystem::path& folder, const std::filesystem::path& destination,
+                std::stop_token stop) {
+    OwnedArchive archive = openArchive(destination);
+    // The folder path must not end in a separator, since filename() would then be empty and the
+    // archive would lose its top-level name.
+    const std::string top = folder.filename().string();
+    if (zip_dir_add(archive.get(), top.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+        throwArchiveError(archive.get());
+    }
+    for (const auto& name : regularFileNames(folder)) {
+        addFile(archive.get(), folder / name, top + "/" + name);
+    }
+    closeArchive(archive, stop);
+}
+
 } // namespace
 
 // Walks the line once with a moving position. In "[INFO] [net] " the level ends at 5, the category
@@ -223,6 +312,8 @@
                                         std::stop_token stop) {
     std::int64_t total = 0;
     for (const auto& file : listLogFiles(source)) {
+        // Tested here too, so that no further target file is created after a request.
+        throwIfCancelled(stop);
         total += filterFile(file, target / file.filename(), range, stop);
     }
     return total;
@@ -240,60 +331,15 @@
 }
 
 void LogExporter::makeArchive(const std::filesystem::path& folder, const std::filesystem::path& destination) {
-    // libzip writes a temporary file beside the destination and renames it into place on close.
-    int openError = 0;
-    std::unique_ptr<zip_t, ZipDiscarder> archive(
-        zip_open(destination.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError));
-    if (!archive) {
-        // Without an archive there is no object to ask for the message, so it is built from the
-        // code alone. The text is copied before zip_error_fini releases it.
-        zip_error_t error;
-        zip_error_init_with_code(&error, openError);
-        std::string detail = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw LogExportError(LogExportError::Case::archiveUnavailable, detail);
-    }
-    // The folder path must not end in a separator, since filename() would then be empty and the
-    // archive would lose its top-level name.
-    const std::string top = folder.filename().string();
-    if (zip_dir_add(archive.get(), top.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-        throwArchiveError(archive.get());
-    }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    // Directory iteration has no defined order; sorting gives the same files the same order in
-    // each archive.
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        const std::string path = (folder / name).string();
-        // Start 0 and length 0 select the whole file. libzip reads it only in zip_close, so the
-        // files must stay in place until then.
-        zip_source_t* source = zip_source_file(archive.get(), path.c_str(), 0, 0);
-        if (source == nullptr) {
-            throwArchiveError(archive.get());
-        }
-        // On success the archive owns the source; on failure it still belongs to this code and
-        // must be freed here.
-        if (zip_file_add(archive.get(), (top + "/" + name).c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(source);
-            throwArchiveError(archive.get());
-        }
-    }
-    // The data is compressed and written here. A failed close leaves the archive allocated, so the
-    // unique_ptr must still own it at this point.
-    if (zip_close(archive.get()) != 0) {
-        throwArchiveError(archive.get());
-    }
-    (void)archive.release(); // zip_close freed it
+    // An empty token never reports a stop request, so this runs to its end.
+    packFolder(folder, destination, std::stop_token{});
 }
 
 LogExportResult LogExporter::exportLogs(FileLogWriter& writer, const LogTimeRange& range,
                                         std::string_view report, const std::filesystem::path& destination,
                                         std::stop_token stop) {
+    // A request that is already there ends the export before any folder is made or log is copied.
+    throwIfCancelled(stop);
     // Declared before everything that uses the folder, so it is removed on a normal return and on
     // each exception.
     const RemovedFolder work(makeTemporaryDirectory("Quillmere-log-export-"));
@@ -301,6 +347,8 @@
     const std::filesystem::path logs = work.path() / archiveFolderName;
 
     writer.snapshot(snapshot, range.start(), range.end());
+    // The snapshot takes no stop token, so a request made while it ran is honoured here.
+    throwIfCancelled(stop);
 
     if (::mkdir(logs.c_str(), 0700) != 0) {
         throwSystemError(errno, "create export folder");
@@ -312,10 +360,10 @@
         throw LogExportError(LogExportError::Case::nothingToExport);
     }
     writeFileAtomically(logs / reportFileName, reportText(range, report));
-    // The last point at which a stop request is honoured; makeArchive takes no stop token and runs
-    // to its end.
     throwIfCancelled(stop);
-    makeArchive(logs, destination);
+    // Honours stop requests while the entries are written. There is no test afterwards: the
+    // destination has been replaced by then, and the export counts as done.
+    packFolder(logs, destination, stop);
 
     struct stat info {};
     if (::stat(destination.c_str(), &info) != 0) {
